Options that a host wants on every run, such as --dry-run or --older-than=7d, have to be typed each time, and one forgotten option on a program that deletes files is costly. Let the environment variable VOSKARIN_OPTIONS hold such options, separated by blanks. An option given on the command line must win over the same option in the variable. A word there that is not a -- option, a drive for instance, must refuse the run with a usage error. A run that takes options from the variable should say so on standard error. --help and --version must work whatever the variable holds.

Today `main` passes `argument_count` and `arguments` straight to `read_host_command_line`, and the result decides everything: the usage summary, the version line, a usage error or a run. The environment is consulted there only for `JOURNAL_STREAM`. A host option therefore exists only if somebody typed it, or wrapped the program in a script or alias that types it. For a program whose job is deleting files, a safety option such as `--dry-run` or `--older-than=7d` is the kind of thing a host wants to set once.

I want the variable to hold ordinary options and nothing else. It would be easy to splice its whole text into the command line, but then a stray `C:` in the environment would name a drive to sweep on every run. What gets swept should stay an explicit choice on the command line. So each word must start with `--` and have something after it. The bare word `--` is refused as well, because a reader of options may take it as the end of the options and misread what follows.

Splitting is on spaces, tabs and line breaks, with no quoting. The values I know of, such as an age, contain no blanks, so quoting rules would add complexity for no use. The consequence is that a value has to be joined to its option with an equals sign. `--older-than 7d` in the variable is refused at the word `7d`, and the message shows `--older-than=7d` as the right form.

I still want `read_host_command_line` to be the one place that understands options. The alternative is to parse the variable here and set fields of the options directly, but that would duplicate the reader's names and checks and would drift from it. Instead I build a second argument array with the program's name first, then the words from the variable, then the command line's own arguments, and let the existing reader handle it. I end the array with a null pointer, as a real argument array ends.

Precedence needs care. I could rely on the reader letting the last of two equal options win, which is probably what it does, but that would have to be checked and could change. So I compare names up to the equals sign and leave out each word whose option the command line also gives. The outcome then does not depend on how the reader treats repeats, and it also works when the command line writes the value as a separate argument, because the name is still the same text.

The command line is read alone first. If that gives anything other than `host_action::run`, the result is returned as it is and the variable plays no part. This keeps `--help` and `--version` usable when the variable is wrong, which is when somebody is likely to ask for help. It also means that a mistake typed on the command line is reported by itself. The price is a second read, paid only when the variable holds at least one word. With the variable unset, empty or blank, there is one read, with the same arguments as now.

Take `VOSKARIN_OPTIONS="--dry-run --older-than=7d"` and the command `voskarin --older-than=30d C:`. At present the reader gets `--older-than=30d C:` after the program's name, so the run is a real one with an age of 30 days. Under the new code `--older-than=7d` is left out because the command line gives that option, and the reader gets `--dry-run --older-than=30d C:`. The run becomes a dry run, still with 30 days. Standard error then carries `voskarin: options from VOSKARIN_OPTIONS: --dry-run`.

Now take `VOSKARIN_OPTIONS="--dry-run D:"` and the command `voskarin C:`. Today the variable is ignored and drive C is swept for real. Under the new code the word `D:` fails the check, the action becomes `host_action::usage_error`, and the existing branch in `main` writes the message and returns `voskarin::exit_refused`, which is 5. Refusing is better than skipping the bad word, since a half-understood safety setting should not lead to deletions.

A misspelt option, such as `--dryrun`, passes my check on form and is caught by the reader. Its message would puzzle somebody who never typed that option. Since the command line has already been read cleanly by itself, an error in the second read comes from adding the variable's words, so I put a line naming `VOSKARIN_OPTIONS` in front of the reader's own text.

The notice belongs in `write_hints`, which already exists for what would otherwise pass in silence. A dry run caused by a forgotten variable is a good example of that. It goes to standard error through `errors` at `line_priority::notice`, so the report on standard output stays as it is. It lists only the words that were taken, not those the command line replaced, and it is absent when there are none. To get it there, `run_on_host` and `write_hints` each take the remaining words as a further parameter.

The strings must outlive the array of pointers into them, so `main` owns the vector of words for the whole run. The array itself lives only during the second read. That is sound as long as `dos_arguments` holds its own copies of the pointers, which its use through `data()` suggests. There is no way to switch off a default `--dry-run` by an opposite option, but `VOSKARIN_OPTIONS= voskarin C:` clears it for one run.

Tests should pin down that an unset and a blank variable change nothing, that a default takes effect and is announced, that the command line wins for the same option, that `D:`, `7d` and a bare `--` each end with status 5, that a misspelt default names the variable, and that `--help` succeeds with a bad variable. The usage summary and the manual are kept elsewhere and should describe the variable too.

@@ -1,13 +1,18 @@
-// The program on a POSIX host: the host's own options first, then the
+// The program on a POSIX host: the host's own options first, those of the
+// command line and those VOSKARIN_OPTIONS gives every run, then the
 // host's DOS services, its console and its screen, handed to the run.
 // Trees are swept by one worker per processor, or by as many as --jobs
 // says.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/run.h"
@@ -43,6 +48,68 @@
     return formatted(host_text::version_with_commit, host_build::version, host_build::commit);
 }
 
+// %s: the word that is no option.
+constexpr char default_not_an_option[] =
+    "voskarin: VOSKARIN_OPTIONS takes options such as --dry-run or --older-than=7d, not '%s'\n";
+// Goes before the reader's own message.
+constexpr char defaults_not_taken[] = "voskarin: with the options in VOSKARIN_OPTIONS:\n";
+
+// The words of VOSKARIN_OPTIONS, separated by blanks; none when it is not set.
+std::vector<std::string> words_of_defaults(const char* value) {
+    constexpr char blanks[] = " \t\n";
+    std::vector<std::string> words;
+    std::string_view rest(value == nullptr ? "" : value);
+    for (;;) {
+        const size_t start = rest.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return words;
+        rest.remove_prefix(start);
+        const size_t length = std::min(rest.find_first_of(blanks), rest.size());
+        words.emplace_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+// An option's name with its dashes, without the value joined to it.
+std::string_view option_name_of(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// Whether the command line gives the same option as `word`, whatever its value.
+bool command_line_gives(int argument_count, char** arguments, const std::string& word) {
+    for (int i = 1; i < argument_count; ++i)
+        if (option_name_of(arguments[i]) == option_name_of(word)) return true;
+    return false;
+}
+
+// The command line, with the defaults before its own arguments when it
+// asks for a run. Leaves in `defaults` those the command line does not
+// give itself. A drive or a DOS switch is no default: what is swept is
+// said on the command line.
+host_command_line read_command_line_with_defaults(int argument_count, char** arguments,
+                                                  std::vector<std::string>& defaults) {
+    host_command_line line = read_host_command_line(argument_count, arguments);
+    if (line.action != host_action::run || defaults.empty()) return line;
+    for (const std::string& word : defaults) {
+        if (word.size() > 2 && word.compare(0, 2, "--") == 0) continue;
+        line.action = host_action::usage_error;
+        line.error = formatted(default_not_an_option, word.c_str());
+        return line;
+    }
+    const auto given = [&](const std::string& word) { return command_line_gives(argument_count, arguments, word); };
+    defaults.erase(std::remove_if(defaults.begin(), defaults.end(), given), defaults.end());
+    std::vector<char*> all{arguments[0]};
+    for (std::string& word : defaults) all.push_back(word.data());
+    all.insert(all.end(), arguments + 1, arguments + argument_count);
+    all.push_back(nullptr);
+    host_command_line whole = read_host_command_line(int(all.size()) - 1, all.data());
+    if (whole.action == host_action::usage_error) whole.error.insert(0, defaults_not_taken);
+    return whole;
+}
+
+std::string defaults_hint(const std::vector<std::string>& defaults) {
+    std::string text = "voskarin: options from VOSKARIN_OPTIONS:";
+    for (const std::string& word : defaults) text += " " + word;
+    return text + "\n";
+}
+
 // The moment `age` seconds before now.
 timespec moment_before_now(int64_t age) {
     timespec now{};
@@ -51,11 +118,14 @@
     return now;
 }
 
-// The hints of what would otherwise pass in silence: the drives, an
-// argument the command line ended at, and, with no one to see the screen,
-// a command line that names nothing to sweep.
-void write_hints(posix_dos& dos, const standard_error& errors, host_command_line& line, int status, bool on_terminal) {
+// The hints of what would otherwise pass in silence: the drives, the
+// options taken from the environment, an argument the command line ended
+// at, and, with no one to see the screen, a command line that names
+// nothing to sweep.
+void write_hints(posix_dos& dos, const standard_error& errors, host_command_line& line,
+                 const std::vector<std::string>& defaults, int status, bool on_terminal) {
     dos.write_hints(errors);
+    if (!defaults.empty()) errors.write(line_priority::notice, defaults_hint(defaults));
     if (status == voskarin::exit_refused)
         errors.write(line_priority::notice, argument_hint(line.dos_argument_count(), line.dos_arguments.data()));
     // A run the once-a-day gate closed has its own reason.
@@ -68,7 +138,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_on_host(host_command_line& line, const standard_error& errors) {
+int run_on_host(host_command_line& line, const std::vector<std::string>& defaults, const standard_error& errors) {
     const auto started = std::chrono::steady_clock::now();
     const host_options& options = line.options;
     posix_console out;
@@ -83,7 +153,7 @@
     int status = voskarin::run_voskarin({dos, screen, account, &walker}, {options.dry_run}, line.dos_argument_count(),
                                         line.dos_arguments.data());
     if (options.strict && status == voskarin::exit_success && account.troubles() > 0) status = exit_not_all_done;
-    write_hints(dos, errors, line, status, display.on_terminal());
+    write_hints(dos, errors, line, defaults, status, display.on_terminal());
     account.finish(status, milliseconds_since(started));
     return status;
 }
@@ -95,7 +165,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     note_stack_end();
     const standard_error errors(journal_takes_standard_error(std::getenv("JOURNAL_STREAM")));
-    host_command_line line = read_host_command_line(argument_count, arguments);
+    std::vector<std::string> defaults = words_of_defaults(std::getenv("VOSKARIN_OPTIONS"));
+    host_command_line line = read_command_line_with_defaults(argument_count, arguments, defaults);
     switch (line.action) {
         case host_action::show_usage:
             return write_and_end(STDOUT_FILENO, formatted(host_text::usage, host_build::manual_text),
@@ -108,5 +179,5 @@
         case host_action::run:
             break;
     }
-    return run_on_host(line, errors);
+    return run_on_host(line, defaults, errors);
 }
